The packer tests pass several neighbouring values of the same type in one call, but then check only some of them on the built record. In camera_and_state, one of the four isotherm and chroma bar limits is checked, and gain and temperature control are both passed as 1, so exchanged fields would go unnoticed.

Please extend the tests so that exchanged values show up as failures. They should cover the instrument state, the limits, the infrared block, a circle's measurements, the fusion values, the factory and user flags, and the two camera descriptions. The packer itself stays as it is.

The weak point is easiest to see in camera_and_state. It calls set_isothermal_chroma_bar with 80.0f, -10.0f, 80.1f and -10.2f, and then compares only chroma_bar_min with -10.2f. The other three limits go into the record without being read back, so the test says nothing about where they land. All four are plain floats, so the compiler cannot notice if two of them are exchanged on the way.

Suppose the packer wrote the first and third limits into each other's fields. The record would then hold 80.1 in isothermal_max and 80.0 in chroma_bar_max. With the present check the test still passes, because chroma_bar_min is still -10.2. Once isothermal_max is compared with 80.0f, that same record fails at once, and the message names the field that is wrong.

QCOMPARE compares floats with a relative tolerance, so I have to make sure that the chosen values are far enough apart. The distance between 80.0 and 80.1 is about one part in a thousand, and the tolerance is about one part in a hundred thousand. The existing arguments are therefore good enough for the limits, and only the comparisons are missing there.

The instrument state has a second problem. set_ins_info gets 1 for gain_state and 1 for temp_control_enable, so even a check of both fields could not tell a correct record from an exchanged one. I pass 3 for the gain and keep 1 for the temperature control. If the two were exchanged, the record would hold 1 and 3, and the comparison of gain_state with 3 would fail.

A gain of 3 is safe to use, because the packer documents the APP6, APP7 and APP8 values as stored as given, apart from a length check on the correction bytes. The value to avoid is 255, which means "not set" for the one-byte state members and would leave the preset in place. I also compare integral_time with 1000u, so that both integration times are pinned rather than just the HDR one.

In the block test, the infrared descriptor is checked for size and width, while format and bit depth are checked on the temperature block. The infrared height, format and bit depth are not compared there, and the byte comparison is done for the temperature data only. I add 48, 5 and 8 for the infrared descriptor and a memcmp for its bytes. A width and height that changed places would then give 48 and 64 and fail.

The comment above those checks describes size, width, format and bit depth, and calls only the temperature bytes an equal copy. With the added checks it would be too narrow, so I reword it to include the height and both blocks. The existing comparisons stay in place with their values.

The circle labelled c1 is inserted with 1 for each of the three floats before its temperatures, which are distance, emissivity and reference temperature. Equal values hide an exchange here as well. I give them 2.5f, 0.95f and 25.0f, which are ordinary measurement values, and compare each one on the node. The type, position and radius of c1 do not change, so its place among the shapes should not be affected.

On the same node only the minimum temperature is compared at present, next to the unpacked positions. The insert call passes 40, 20 and 30 as maximum, minimum and average. If maximum and average were exchanged on this node alone, the minimum would still read 20 and the test would pass. Comparing the maximum with 40 and the average with 30 closes that, and I add y1 and the radius because they are neighbouring integers in the same call.

The fusion values get a test of their own. It sets the type, intensity ratio, offset and correction bytes through set_mix_param, and the product type, width and height through their own setters. The correction bytes run from 1 to 216, so a shifted or truncated copy differs from the source. I use the full 216 bytes on purpose, because I do not want to state here what happens to the remainder of a shorter table.

The flags need a different approach, because distinct values are not available for fields that take just 0 and 1. I use a data-driven test with four rows, and in each row exactly one position is 1. The same four values go to set_factory_status and to set_user_temp_flags. In the row for the second position, fact_status_env_correct and center_temp must be 1, and the other six fields must be 0.

An alternative is a single call with a mixed pattern such as 1, 0, 1, 0. That leaves two pairs of equal flags, so an exchange within a pair stays hidden. One row for each position avoids this, and the row name tells which position was set when a comparison fails. For the user flags the first position is the temperature unit, where 1 is the code for Kelvin and therefore a valid value.

For the cameras I fill the visible one through set_camera_info with index 1 and the infrared one through set_ir_camera_info, and every text carries a VL or IR prefix. If the index picked the wrong camera, the visible fields would not hold their VL texts. I set the infrared camera explicitly instead of expecting empty fields, because an unset member leaves a preset, and that preset is not what this test is about. All seven visible fields are compared, and on the infrared side the description, serial number, firmware version and aperture.

I considered comparing the whole record as bytes against a hand-filled one. It would cover more in one statement, but the record carries pointers and presets, and a failure would not name the field. Separate comparisons with the casts that these tests already use for packed fields are longer but much easier to read. What still has to be confirmed is a run of the suite, since the expected values rest on the packer's documented behaviour and on the values that these tests pass in.

@@ -326,12 +326,16 @@
         {
             Built b(p);
             QVERIFY(b.ok);
-            // Size, width, format and bit depth come straight from the set_data_info arguments,
-            // and the temperature bytes are an equal copy of the source.
+            // Size, width, height, format and bit depth come straight from the set_data_info
+            // arguments, and the bytes of both blocks are equal copies of their sources.
             QCOMPARE(b.r.ir.data_size, uint64_t(ir.size()));
             QCOMPARE(int(b.r.ir.width), 64);
+            QCOMPARE(int(b.r.ir.height), 48);
+            QCOMPARE(int(b.r.ir.data_format), 5);
+            QCOMPARE(int(b.r.ir.bit_num), 8);
             QCOMPARE(int(b.r.temp.data_format), 8);
             QCOMPARE(int(b.r.temp.bit_num), 16);
+            QVERIFY(std::memcmp(b.r.ir_data, ir.data(), ir.size()) == 0);
             QVERIFY(std::memcmp(b.r.temp_data, temp.data(), temp.size()) == 0);
         }
         // After a snapshot the copies go; a record built then claims no
@@ -349,7 +353,7 @@
         // Shapes are inserted in the order circle, point, circle, line. The last two numbers pack
         // a position as y << 16 | x, so 0x00030002 means x 2, y 3.
         QCOMPARE(p.insert_temp_measure_shape_info(
-                     4, 50, 60, 10, 0, 1, 1, 1, 40, 20, 30, 0x00030002u, 0x00050004u, "c1"),
+                     4, 50, 60, 10, 0, 2.5f, 0.95f, 25.0f, 40, 20, 30, 0x00030002u, 0x00050004u, "c1"),
             0);
         QCOMPARE(
             p.insert_temp_measure_shape_info(1, 5, 6, 7, 8, 1, 1, 1, 40, 20, 30, 0x00030002u, 0, "p"), 0);
@@ -394,6 +398,14 @@
         QCOMPARE(int(nodes[1]->min_temp_x), 4);
         QCOMPARE(int(nodes[1]->min_temp_y), 5);
         QCOMPARE(float(nodes[1]->min_temp), 20.0f);
+        // The other values of c1 differ from each other, so two exchanged fields would show.
+        QCOMPARE(int(nodes[1]->y1), 60);
+        QCOMPARE(int(nodes[1]->x2_or_r1), 10);
+        QCOMPARE(float(nodes[1]->dist), 2.5f);
+        QCOMPARE(float(nodes[1]->ems), 0.95f);
+        QCOMPARE(float(nodes[1]->ref_temp), 25.0f);
+        QCOMPARE(float(nodes[1]->max_temp), 40.0f);
+        QCOMPARE(float(nodes[1]->avg_temp), 30.0f);
 
         // Clearing leaves 0, not the -2000 of a fresh packer.
         p.clear_temp_measure_shape_info();
@@ -447,6 +459,88 @@
         QCOMPARE(bytes_of(b.r.temp_measure_list->label, 64), field);
     }
 
+    void fusion_values()
+    {
+        TjpegPacker p;
+        // Bytes 1 to 216, so a shifted or shortened copy differs from the source.
+        uint8_t correction[216];
+        for (int i = 0; i < 216; ++i) {
+            correction[i] = uint8_t(i + 1);
+        }
+        QCOMPARE(p.set_mix_param(1, 0.25f, 1.5f, correction, 216), 0);
+        QCOMPARE(p.set_mix_product_type(3), 0);
+        QCOMPARE(p.set_fusion_width(640), 0);
+        QCOMPARE(p.set_fusion_height(480), 0);
+        Built b(p);
+        QVERIFY(b.ok);
+        QCOMPARE(int(b.r.mix_type), 1);
+        QCOMPARE(float(b.r.fusion_intensity_ratio), 0.25f);
+        QCOMPARE(float(b.r.offset_adjustment), 1.5f);
+        QCOMPARE(bytes_of(b.r.correction_asix, 216), bytes_of(correction, 216));
+        QCOMPARE(int(b.r.mix_product_type), 3);
+        QCOMPARE(int(b.r.fusion_width), 640);
+        QCOMPARE(int(b.r.fusion_height), 480);
+    }
+
+    void flags_by_position_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("gain, unit") << 0;
+        QTest::newRow("env correct, centre") << 1;
+        QTest::newRow("dist correct, max") << 2;
+        QTest::newRow("temp map, min") << 3;
+    }
+
+    void flags_by_position()
+    {
+        QFETCH(int, position);
+        TjpegPacker p;
+        // Only one of the four flags is 1, so a flag stored in another field shows.
+        int v[4] = { 0, 0, 0, 0 };
+        v[position] = 1;
+        QCOMPARE(p.set_factory_status(v[0], v[1], v[2], v[3]), 0);
+        QCOMPARE(p.set_user_temp_flags(v[0], v[1], v[2], v[3]), 0);
+        Built b(p);
+        QVERIFY(b.ok);
+        QCOMPARE(int(b.r.fact_status_gain), v[0]);
+        QCOMPARE(int(b.r.fact_status_env_correct), v[1]);
+        QCOMPARE(int(b.r.fact_status_dist_correct), v[2]);
+        QCOMPARE(int(b.r.fact_status_temp_map), v[3]);
+        QCOMPARE(int(b.r.temp_unit), v[0]);
+        QCOMPARE(int(b.r.center_temp), v[1]);
+        QCOMPARE(int(b.r.max_temp), v[2]);
+        QCOMPARE(int(b.r.min_temp), v[3]);
+    }
+
+    void cameras_stay_apart()
+    {
+        TjpegPacker p;
+        TjpegCameraInfo vl;
+        vl.manufacturer = "VL-MAKER";
+        vl.desc = "VL-DESC";
+        vl.pn = "VL-PN";
+        vl.sn = "VL-SN";
+        vl.fw_version = "VL-FW";
+        vl.aperture_value = 1.2f;
+        vl.focal_len = 3.4f;
+        // Index 1 is the visible camera.
+        QCOMPARE(p.set_camera_info(1, vl), 0);
+        QCOMPARE(p.set_ir_camera_info("IR-MAKER", "IR-DESC", "IR-PN", "IR-SN", "IR-FW", 1.1f, 3.2f), 0);
+        Built b(p);
+        QVERIFY(b.ok);
+        QCOMPARE(QByteArray(b.r.vl_camera.manufacturer), vl.manufacturer);
+        QCOMPARE(QByteArray(b.r.vl_camera.desc), vl.desc);
+        QCOMPARE(QByteArray(b.r.vl_camera.pn), vl.pn);
+        QCOMPARE(QByteArray(b.r.vl_camera.sn), vl.sn);
+        QCOMPARE(QByteArray(b.r.vl_camera.fw_version), vl.fw_version);
+        QCOMPARE(float(b.r.vl_camera.aperture_value), 1.2f);
+        QCOMPARE(float(b.r.vl_camera.focal_len), 3.4f);
+        QCOMPARE(QByteArray(b.r.ir_camera.desc), QByteArray("IR-DESC"));
+        QCOMPARE(QByteArray(b.r.ir_camera.sn), QByteArray("IR-SN"));
+        QCOMPARE(QByteArray(b.r.ir_camera.fw_version), QByteArray("IR-FW"));
+        QCOMPARE(float(b.r.ir_camera.aperture_value), 1.1f);
+    }
+
     void camera_and_state()
     {
         TjpegPacker p;
@@ -454,7 +548,7 @@
         // A 70-byte part number is cut to the 64 bytes of its field.
         QCOMPARE(p.set_ir_camera_info("halvorn", "Vorn5", pn70, "SN1", "FW2", 1.1f, 3.2f), 0);
         QCOMPARE(p.set_vl_sn("VL-SN"), 0);
-        QCOMPARE(p.set_ins_info(2, 1000, 2000, 1, 1, 36.5f), 0);
+        QCOMPARE(p.set_ins_info(2, 1000, 2000, 3, 1, 36.5f), 0);
         QCOMPARE(p.set_isothermal_chroma_bar(80.0f, -10.0f, 80.1f, -10.2f), 0);
         QCOMPARE(p.set_image_sign("ABC"), 0);
         Built b(p);
@@ -467,8 +561,14 @@
         QCOMPARE(int(b.r.work_mode), 2);
         // The third set_ins_info argument lands in integral_time_hdr.
         QCOMPARE(uint(b.r.integral_time_hdr), 2000u);
+        QCOMPARE(uint(b.r.integral_time), 1000u);
+        QCOMPARE(int(b.r.gain_state), 3);
+        QCOMPARE(int(b.r.temp_control_enable), 1);
         QCOMPARE(float(b.r.current_device_temp), 36.5f);
-        // The fourth chroma bar argument becomes chroma_bar_min.
+        // The four limits arrive in argument order, the fourth as chroma_bar_min.
+        QCOMPARE(float(b.r.isothermal_max), 80.0f);
+        QCOMPARE(float(b.r.isothermal_min), -10.0f);
+        QCOMPARE(float(b.r.chroma_bar_max), 80.1f);
         QCOMPARE(float(b.r.chroma_bar_min), -10.2f);
         // A 3-character sign is zero-padded to 8 bytes.
         QCOMPARE(bytes_of(b.r.tjpeg_sign, 8), QByteArray("ABC\0\0\0\0\0", 8));
